pstopdf takes each of its five job limits from an option, an environment variable or a built-in default, but it gives no way to see which value a job ends up with. If a variable holds text that is not a usable number, the default applies and nothing says so. Someone whose job was stopped at a limit they thought they had raised has to guess why.

Please add a `--show-limits` option that prints the limits a job would get with the given command line and environment, says where each comes from, points out ignored variables, and converts nothing.

Parse starts by filling five members of JobSettings, one call to LimitFromEnvironment per limit. That function passes the variable's text to ParseCount and returns either the parsed value or the fallback. Later in the loop, an option such as --memory-mib overwrites the member. By the time Parse returns, only the number is left, and where it came from is lost.

The real trouble is the expression `value ? *value : fallback`. It gives the same answer for a variable that is unset and for one that is set to something unusable. An option with a bad value gets the message that it needs a positive whole number, while the variable for the same limit falls back in silence. The user believes a limit is raised when it is not.

Take QUILLPRESS_PSTOPDF_WALL_SECONDS=15m. ParseCount probably stops at the "m" and returns nothing, so wallSeconds becomes kConverterWallSeconds, which is 900. That happens to equal fifteen minutes, so nobody notices. With 60m the result is still 900, and a long job is stopped well before the hour its user asked for, with no hint that the variable was ignored.

One answer would be a warning on standard error whenever a variable is unusable. I decide against it, because callers run this program and probably read its standard error, so a new line during ordinary conversions could change what they show. It would also help only with bad variables, not with the question of which source won. A query that converts nothing leaves every ordinary conversion's output as it is.

To report the origin I need to know it per limit, and the present shape makes that clumsy. The five limits are spelled out once as calls in Parse, again as a chain of comparisons in the option branch, and a third time in the nested conditional that picks the member. A report would be a fourth copy. I therefore put option, variable, default and member pointer together in one table, kLimitOptions, and let the environment step, the option branch and the report all walk it.

The origin is a small enum with four values: the default, the default because the variable was unusable, the variable, and the option. Origins live in an array parallel to the table rather than in JobSettings. That struct belongs to ConversionJob, which has no use for where a number came from, and its header should not change for a question that only the command line asks.

LimitsFromEnvironment keeps the present results exactly: a usable variable wins over the fallback, and anything else gives the fallback. What it adds is the distinction between the two fallback cases. A variable set to an empty string counts as unset, since that is a common way to clear a variable in a shell and reporting it as a mistake would be noise.

In the option branch, LimitNamed answers the index of the limit, and a successful parse writes both the value and LimitOrigin::Option. The error text for a missing or bad value stays the same, and so does the rule that the last occurrence of a repeated option wins. An option also hides a bad variable in the report, which is right, because that variable no longer affects the job.

I make --show-limits a flag that is acted on after the loop, rather than printing as soon as it is met. Printing at once would make the answer depend on argument order: `--show-limits --memory-mib 512` would report the limit without the 512. After the loop, both orders give the same table. A usage error elsewhere on the line still ends Parse first, so the table is not shown for a command line that would be refused for it.

The check sits just before the one for a missing input, so that --show-limits needs neither an input nor an output. If both are given, the limits are still printed and nothing is converted. That lets somebody put the option into the command line they already use and see what it would get. The exit status is then 0 without a PDF, so the opening comment, which ties status 0 to a complete OUTPUT, has to say that it speaks of conversions, and the usage text has to say that nothing is converted.

Each row shows the option name, the value and the origin. For QUILLPRESS_PSTOPDF_MEMORY_MIB=2048 together with `--memory-mib 512`, the present lines store 512 and say nothing of it. The new lines store the same 512, and the row reads `--memory-mib`, then 512, then "from the command line". Without the option, the row shows 2048 and "from QUILLPRESS_PSTOPDF_MEMORY_MIB". For the 60m case above, the row shows 900, then "default; QUILLPRESS_PSTOPDF_WALL_SECONDS=60m is ignored: not a usable positive whole number".

I quote the variable's text because seeing 60m makes the mistake obvious. It may contain anything, so it goes through BMTUtil::EscapedForDisplay with a bound of 100 bytes, the same function Parse uses for an unexpected argument. I say "usable" because a number too large for unsigned long is probably refused by ParseCount too, and calling that "not a whole number" would be wrong. Reading the variable again at print time is safe, as that origin is recorded only when the variable was set and not empty.

The only argument that changes meaning is the literal `--show-limits`, which until now was probably taken as an input file name. A file really called that can still be given as `./--show-limits`. The table goes to standard output, since it is the answer that was asked for, and std::exit flushes it.

A test should pin down a few things: all five rows with a clean environment say "default"; a usable variable and an option each show their own origin; the option wins over the variable; an unusable variable shows the default with its text quoted; and both positions of --show-limits give the same output. It should also check that the exit status is 0 and that no OUTPUT appears when an input and -o are given as well. Since the option branch now goes through the table, a case that gives a limit option no value and expects the existing message is worth having too.

@@ -1,9 +1,10 @@
 // pstopdf INPUT -o OUTPUT: converts one PostScript or EPS file into a PDF with
-// Ghostscript's pdfwrite device. Exit status 0 only when OUTPUT holds the
-// complete PDF; 1 when the conversion failed; 2 on a usage error or an input
-// that cannot be read. Standard error is closed as soon as OUTPUT is
-// complete, so that a caller can start on it while this process ends; the
-// exit status still has the last word.
+// Ghostscript's pdfwrite device. A conversion's exit status is 0 only when
+// OUTPUT holds the complete PDF; 1 when the conversion failed; 2 on a usage
+// error or an input that cannot be read. Standard error is closed as soon as
+// OUTPUT is complete, so that a caller can start on it while this process
+// ends; the exit status still has the last word. With --help, --version or
+// --show-limits nothing is converted, and 0 says that the answer was printed.
 //
 // This file only translates the command line: the conversion is a
 // ConversionJob.
@@ -19,8 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,7 @@
   std::fprintf(message ? stderr : stdout,
       "usage: pstopdf INPUT -o OUTPUT [--preset NAME] [--cpu-seconds N] [--memory-mib N]\n"
       "               [--max-output-mib N] [--max-files N] [--wall-seconds N]\n"
+      "       pstopdf --show-limits [OPTION...]\n"
       "       pstopdf -h | --help | --version\n"
       "Converts a PostScript or EPS file into a PDF. EPS files get a page the size\n"
       "of their bounding box; documents that set no page size get the user's paper.\n"
@@ -73,6 +77,9 @@
       "  --wall-seconds N    the whole conversion by the clock (default %lu;\n"
       "                      QUILLPRESS_PSTOPDF_WALL_SECONDS)\n"
       "A job that goes over a limit is stopped, and pstopdf says which limit it was.\n"
+      "--show-limits prints the limits a job would get with the other options given\n"
+      "and the environment as it is, and where each comes from. It names a variable\n"
+      "that is ignored because it holds no usable number, and converts nothing.\n"
       "\n"
       "The job runs in Ghostscript's SAFER mode inside a process that may read only\n"
       "INPUT and the system's program, font and Ghostscript folders, and may write\n"
@@ -106,19 +113,92 @@
   return value;
 }
 
-unsigned long LimitFromEnvironment(const char* name, unsigned long fallback) {
-  const auto value = ParseCount(std::getenv(name));
-  return value ? *value : fallback;
+// One limit of a job: its option, the environment variable that sets it when
+// the option does not, its default, and where the settings keep it.
+struct LimitOption {
+  const char* option;
+  const char* variable;
+  unsigned long fallback;
+  unsigned long JobSettings::*setting;
+};
+
+constexpr std::array kLimitOptions = {
+    LimitOption{"--cpu-seconds", "QUILLPRESS_PSTOPDF_CPU_SECONDS", kConverterCpuSeconds,
+                &JobSettings::cpuSeconds},
+    LimitOption{"--memory-mib", "QUILLPRESS_PSTOPDF_MEMORY_MIB", kConverterMemoryMiB,
+                &JobSettings::memoryMiB},
+    LimitOption{"--max-output-mib", "QUILLPRESS_PSTOPDF_MAX_OUTPUT_MIB", kConverterMaxOutputMiB,
+                &JobSettings::maxOutputMiB},
+    LimitOption{"--max-files", "QUILLPRESS_PSTOPDF_MAX_FILES", kConverterMaxFiles,
+                &JobSettings::maxFiles},
+    LimitOption{"--wall-seconds", "QUILLPRESS_PSTOPDF_WALL_SECONDS", kConverterWallSeconds,
+                &JobSettings::wallSeconds},
+};
+
+// Where a limit's value came from.
+enum class LimitOrigin {
+  Default,
+  IgnoredVariable,  // the default too: the variable holds no usable number
+  Variable,
+  Option,
+};
+
+// One for each of kLimitOptions, in its order.
+using LimitOrigins = std::array<LimitOrigin, kLimitOptions.size()>;
+
+// Sets every limit from its variable, else to its default.
+LimitOrigins LimitsFromEnvironment(JobSettings& args) {
+  LimitOrigins origins{};
+  for (std::size_t i = 0; i < kLimitOptions.size(); ++i) {
+    const LimitOption& limit = kLimitOptions[i];
+    const char* text = std::getenv(limit.variable);
+    const auto value = ParseCount(text);
+    args.*limit.setting = value ? *value : limit.fallback;
+    origins[i] = value           ? LimitOrigin::Variable
+                 : text && *text ? LimitOrigin::IgnoredVariable
+                                 : LimitOrigin::Default;
+  }
+  return origins;
+}
+
+// The index in kLimitOptions of the limit that option sets, if it sets one.
+std::optional<std::size_t> LimitNamed(const std::string& option) {
+  for (std::size_t i = 0; i < kLimitOptions.size(); ++i) {
+    if (option == kLimitOptions[i].option) return i;
+  }
+  return std::nullopt;
+}
+
+// One line for each limit on standard output: its option, its value and where
+// that came from.
+void ShowLimits(const JobSettings& args, const LimitOrigins& origins) {
+  for (std::size_t i = 0; i < kLimitOptions.size(); ++i) {
+    const LimitOption& limit = kLimitOptions[i];
+    std::string origin;
+    switch (origins[i]) {
+      case LimitOrigin::Default:
+        origin = "default";
+        break;
+      case LimitOrigin::IgnoredVariable:
+        origin = std::string("default; ") + limit.variable + "=" +
+                 BMTUtil::EscapedForDisplay(std::getenv(limit.variable), 100) +
+                 " is ignored: not a usable positive whole number";
+        break;
+      case LimitOrigin::Variable:
+        origin = std::string("from ") + limit.variable;
+        break;
+      case LimitOrigin::Option:
+        origin = "from the command line";
+        break;
+    }
+    std::printf("%-16s %10lu  %s\n", limit.option, args.*limit.setting, origin.c_str());
+  }
 }
 
 std::optional<JobSettings> Parse(int argc, char** argv) {
   JobSettings args;
-  args.cpuSeconds = LimitFromEnvironment("QUILLPRESS_PSTOPDF_CPU_SECONDS", kConverterCpuSeconds);
-  args.memoryMiB = LimitFromEnvironment("QUILLPRESS_PSTOPDF_MEMORY_MIB", kConverterMemoryMiB);
-  args.maxOutputMiB =
-      LimitFromEnvironment("QUILLPRESS_PSTOPDF_MAX_OUTPUT_MIB", kConverterMaxOutputMiB);
-  args.maxFiles = LimitFromEnvironment("QUILLPRESS_PSTOPDF_MAX_FILES", kConverterMaxFiles);
-  args.wallSeconds = LimitFromEnvironment("QUILLPRESS_PSTOPDF_WALL_SECONDS", kConverterWallSeconds);
+  LimitOrigins origins = LimitsFromEnvironment(args);
+  bool showLimits = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -126,15 +206,13 @@
       const char* v = next();
       if (!v || !*v) return Usage("-o needs an output path"), std::nullopt;
       args.output = v;
-    } else if (arg == "--cpu-seconds" || arg == "--memory-mib" || arg == "--max-output-mib" ||
-               arg == "--max-files" || arg == "--wall-seconds") {
+    } else if (const auto limit = LimitNamed(arg)) {
       const auto v = ParseCount(next());
       if (!v) return Usage((arg + " needs a positive whole number").c_str()), std::nullopt;
-      (arg == "--cpu-seconds"      ? args.cpuSeconds
-       : arg == "--memory-mib"     ? args.memoryMiB
-       : arg == "--max-output-mib" ? args.maxOutputMiB
-       : arg == "--max-files"      ? args.maxFiles
-                                   : args.wallSeconds) = *v;
+      args.*kLimitOptions[*limit].setting = *v;
+      origins[*limit] = LimitOrigin::Option;
+    } else if (arg == "--show-limits") {
+      showLimits = true;  // once every option has been read
     } else if (arg == "--preset") {
       const char* v = next();
       const auto preset = PdfPresetFromName(v ? v : "");
@@ -155,6 +233,10 @@
       return Usage(("unexpected argument: " + BMTUtil::EscapedForDisplay(arg, 1000)).c_str()), std::nullopt;
     }
   }
+  if (showLimits) {
+    ShowLimits(args, origins);
+    std::exit(0);
+  }
   if (args.input.empty()) return Usage("no input file given"), std::nullopt;
   if (args.output.empty()) return Usage("no output file given (-o OUTPUT)"), std::nullopt;
   return args;
